Some content of a worksheet read through FreeXL is lost without a trace. Cells past the row or column limit are dropped, numbers that are not finite leave their cell empty, and texts over the length limit are cut, yet the read succeeds as if the book were complete. Someone who finds a blank cell or a shortened text cannot tell whether the file or the reader is to blame. Log these three losses, naming the file, the worksheet and where the loss begins, without flooding the log for a bad sheet. The book returned must stay the same.

`readSheet` copies the worksheet that FreeXL has selected into a `Sheet`, and in three situations it keeps less than the file holds. Its own comment says that cells past `MaxRows` or `MaxColumns` are dropped without notice. A `FREEXL_CELL_DOUBLE` that fails `std::isfinite` is skipped, and a string longer than `MaxTextLength` is truncated before it goes to `sheet.addString`.

None of these is an error, and I don't want to make them errors. A book with one infinite number is still worth reading, and the comment on long texts says outright that they are cut, not refused. What is missing is evidence. After the read, an empty cell that held an infinity looks exactly like a cell that was always empty, and a cut text looks like a text that happens to end there.

Throwing an `Error` would therefore be wrong, since it would refuse files that are read today. Returning the losses with the `Book` would change an interface that other code relies on: the benchmark times `readWithFreeXl`, and a test compares its book with an expected one. A log message reaches whoever investigates a file and leaves the result alone. Qt is already used here, so a `QLoggingCategory` fits, and a category of its own, `workbook.freexl`, lets a user silence or select these messages through the usual logging rules.

The level is a warning because content of the user's file is missing from the result. A debug message would probably be switched off, or overlooked, in just the situation where it matters. The other side of that choice is that messages now appear by default for such files. I accept that, since a sheet without any of these losses logs nothing.

Logging at the point of each loss would be the simplest code, but a sheet with thousands of infinite numbers would then produce thousands of lines. Instead I count each kind while the cells are read and log after the loops, so a worksheet gives at most three messages. A small struct, `Loss`, holds the count and the row and column of the first occurrence. That is enough to open the file and look at the right cell, and the count shows whether it is a single case or a whole column.

Take a sheet with an infinity at row 3, column 2 and another at row 9, column 2. At present both cells simply stay empty. With the change they still stay empty, but one warning gives the path and the worksheet name, followed by "numbers that are not finite left out: 2, the first at row 3, column 2". The positions come from `row` and `column`, the same variables that are passed to `setNumber`, so they match the places in the `Sheet`.

Texts need more care in what the count means. The truncation happens only when a string is converted for the first time, in the `fresh` branch, and later cells with the same string pointer reuse the pooled index. So if 500 cells show one overlong shared string, the count is 1 and the place is the first cell that shows it. I count there on purpose: it is one text that gets cut, and counting cells would need a second record of which pooled strings were shortened. The wording says "texts", not "cells", to match. A text of exactly `MaxTextLength` characters is neither cut nor counted, because the comparison is strictly greater.

The row and column limits are different, because the cells beyond them are never fetched. I can't say how many of them held something without reading them, which would add work only for the log. What is known is the extent that `freexl_worksheet_dimensions` reports. If `rows` is `MaxRows` plus 10, the message gives that extent and says that any cells past the limits are left out. The word "any" matters, since the extra rows may be empty. A sheet that ends exactly at a limit logs nothing.

If the read throws partway through a sheet, the messages for that sheet are not logged. That is acceptable, because no book comes back and the exception carries its own reason. The path and the worksheet name are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a worksheet name can't split a message in two. The comment above `readSheet` that says "without notice" becomes false and has to be reworded.

A test should read a workbook with two non-finite numbers, expect a single warning with the count 2 and the first position, and check that both cells are still empty. A second case should use one overlong string in several cells and expect a count of 1. A third should read an ordinary workbook and expect no message in this category. `QTest::ignoreMessage` with a regular expression suits the first two, because the path varies between runs.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <freexl.h>
 #include <gsf/gsf-infile-msole.h>
@@ -126,9 +127,52 @@
                     QStringLiteral("the file ends inside its compound-file header"));
 }
 
+// Tells what readSheet leaves out of a book, since the read itself succeeds.
+Q_LOGGING_CATEGORY(lcFreeXl, "workbook.freexl")
+
+// How often readSheet lost something of one kind in a worksheet, and the 1-based place of the
+// first time.
+struct Loss {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+
+    void add(int atRow, int atColumn) {
+        if (count == 0) {
+            row = atRow;
+            column = atColumn;
+        }
+        ++count;
+    }
+};
+
+// Logs what was lost of a worksheet, with one warning for each kind of loss, so that a sheet
+// full of them does not flood the log.
+void logLosses(const QString& path, const Sheet& sheet, unsigned int rows, unsigned short columns,
+               const Loss& numbers, const Loss& texts) {
+    // The cells past the limits are never fetched, so only the sheet's extent is known.
+    if (rows > MaxRows || columns > MaxColumns)
+        qCWarning(lcFreeXl).nospace()
+            << path << ", worksheet " << sheet.name() << ": it spans " << rows << " rows and "
+            << columns << " columns; any cells past row " << MaxRows << " or column "
+            << MaxColumns << " are left out";
+    if (numbers.count > 0)
+        qCWarning(lcFreeXl).nospace()
+            << path << ", worksheet " << sheet.name() << ": numbers that are not finite left out: "
+            << numbers.count << ", the first at row " << numbers.row << ", column "
+            << numbers.column;
+    if (texts.count > 0)
+        qCWarning(lcFreeXl).nospace()
+            << path << ", worksheet " << sheet.name() << ": texts cut to " << MaxTextLength
+            << " characters: " << texts.count << ", the first at row " << texts.row << ", column "
+            << texts.column;
+}
+
 // Reads the worksheet FreeXL has selected, cell by cell, into sheet; cells past MaxRows or
-// MaxColumns are dropped without notice.
+// MaxColumns are dropped. What is dropped or cut is logged once the sheet is read.
 void readSheet(const void* handle, Sheet& sheet, const QString& path) {
+    Loss nonFiniteNumbers;
+    Loss cutTexts;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
@@ -160,9 +204,11 @@
                 sheet.setNumber(row, column, value.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
-                // Non-finite doubles are dropped, leaving the cell empty.
+                // Non-finite doubles are dropped, leaving the cell empty, and counted for the log.
                 if (std::isfinite(value.value.double_value))
                     sheet.setNumber(row, column, value.value.double_value);
+                else
+                    nonFiniteNumbers.add(row, column);
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
@@ -177,9 +223,12 @@
                 auto [it, fresh] = pooled.try_emplace(text, 0);
                 if (fresh) {
                     QString s = QString::fromUtf8(text);
-                    // Texts longer than MaxTextLength are cut, not refused.
-                    if (s.size() > MaxTextLength)
+                    // Texts longer than MaxTextLength are cut, not refused; a text shared by
+                    // several cells counts once, at the first of them.
+                    if (s.size() > MaxTextLength) {
                         s.truncate(MaxTextLength);
+                        cutTexts.add(row, column);
+                    }
                     it->second = sheet.addString(s);
                 }
                 sheet.setStringCell(row, column, it->second);
@@ -190,6 +239,7 @@
             }
         }
     }
+    logLosses(path, sheet, rows, columns, nonFiniteNumbers, cutTexts);
 }
 
 } // namespace
